A user can stop a results feed update, a rebuild or a fetch of prize tables between two requested ranges, but no test here ever asks for a stop. If a stop lost draws already received, left a gap, damaged the draw file or sent the update to the results file, these tests would still pass. Please cover stopping in all three operations. The tests should show which ranges are asked, what the draw file holds afterwards, that a later update carries on, that a rebuild stopped before its first request changes nothing, and that a stopped update downloads no results file.

The three feed operations all take a FeedCallbacks, and its stopRequested member is asked before every request. FeedResult reports the outcome in its stopped flag. None of the tests in this file sets stopRequested, so they show what happens when an answer fails but not when the user interrupts. These two cases differ: a failure throws, while a stop returns normally and has to leave the files in a state the next run can use.

The fake feed already records each requested range in asked before it answers or throws. That vector is therefore an exact count of the requests sent, and a stop can be expressed through it. I give FakeFeed a stopAfter function that returns a FeedCallbacks whose stopRequested answers true once asked holds the given number of ranges. With 0 the stop comes before the first request, and with 1 it comes between the first range and the second.

An alternative is a counter in each test that goes up whenever stopRequested is called. That would tie the tests to how often the program asks, which is a detail it may change, for example by asking once more after the last answer. Counting the ranges actually sent does not have that weakness. The lambda captures the feed by pointer, which is safe because the feed is a fixture member and outlives each call.

For the update, the fixture's latest draw is 2026-08-20 and today is 2026-12-13, so there are two ranges. Without a stop or a failure both run: the range from 2026-08-21 to 2026-11-18 is asked and then the one from 2026-11-19 to 2026-12-13. With stopAfter(1) only the first is asked, stopped is true, and appended is 1 for the draw of 2026-08-22. That draw must be the last in the draw file, and its prize table must be stored with it.

What makes a stop harmless is that the following update continues without a gap, so the same test runs a second update with no callbacks. The draw of 2026-08-22 now has its table, so the second update starts on 2026-08-23. Its ranges are 2026-08-23 to 2026-11-20 and 2026-11-21 to 2026-12-13. The draw of 2026-12-12 is therefore scripted under 2026-11-21, the first day of the second range, and not under 2026-11-19. This run must report stopped as false and append one draw.

The rebuild needs two cases, because its result depends on whether any draw was stored. Stopped before the first request it has nothing to put in place, so the draw file and the prize file must keep their bytes, backupPath must be empty, and the temporary file with the .new suffix must be gone. The start date 2026-04-30 and the last day 2026-08-25 give two ranges, so a stop after one request really does interrupt the work.

Stopped after the range from 2026-05-01 to 2026-07-29, the rebuild has one draw, that of 2026-05-02. The documented rule is that a new history with at least one fetched draw replaces the file, whether the rebuild finished or was stopped. The draw file then holds the fixed first record and that one draw, and the fixture's draw of 2026-08-20 survives only in the backup. This is the case where a user could be surprised, so I compare the backup byte for byte with the former file and check that the fetched table is stored.

For the prize tables I append a draw of 2026-12-12, because the fetch goes only as far as the latest stored draw, and with the fixture's draws alone there would be a single range. The stop after one request must leave the draw file untouched and give the later draw no table, although its answer is scripted. I do not assert whether the first range's table is already in the prize file at that moment. It probably is, but the interface does not promise it for a stop, and a test should not fix more than that.

The last case belongs with the results file test. The second route is meant for a feed that gives no usable answer or is not set, and a stop is neither of these. With stopAfter(0), a working fetch and a resultsFile source all passed together, no range is asked, downloads stays 0 and fromResultsFile stays empty. The earlier call in that test has left a range in asked, so I clear it first, and downloads is still 0 from the check just above.

Nothing in the program has to change for this, and the existing checks stay as they are. FakeFeed gains one const function and its fetch stays as it is, so the tests that use the fake behave as before. The update and prize table tests reuse the fixture's today and the 90-day ranges, and each expected range end follows from counting 90 days with both ends included or is that today.

@@ -39,6 +39,14 @@
     std::map<int, std::vector<FeedEntry>> answers; // by the range's first day
     std::map<int, std::string> failures;           // by the range's first day
     std::vector<DayRange> asked;
+
+    // Callbacks that ask to stop once `requests` ranges were asked for.
+    FeedCallbacks stopAfter(std::size_t requests) const
+    {
+        FeedCallbacks callbacks;
+        callbacks.stopRequested = [this, requests] { return asked.size() >= requests; };
+        return callbacks;
+    }
 
     FeedFetch fetch()
     {
@@ -284,6 +292,26 @@
     EXPECT_TRUE(feed.asked.empty());
 }
 
+// A stop between two ranges keeps what was stored before; the next update goes on after it.
+TEST_F(FeedUpdate, AStoppedUpdateIsContinuedByTheNext)
+{
+    feed.answers[day(2026, 8, 21)] = {entry("2026-08-22", "10 - 11 - 12 - 13 - 14 - 15 C(16) R(2)", kTable)};
+    feed.answers[day(2026, 11, 21)] = {entry("2026-12-12", "21 - 22 - 23 - 24 - 25 - 26 C(27) R(3)", kTable)};
+    FeedResult result = runFeedUpdate(file, prizes, 0, today, feed.fetch(), feed.stopAfter(1));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.appended, 1);
+    EXPECT_EQ(feed.asked, (std::vector<DayRange>{{day(2026, 8, 21), day(2026, 11, 18)}}));
+    EXPECT_EQ(file.read().back(), draw(2026, 8, 22, {10, 11, 12, 13, 14, 15}, 16, 2));
+    EXPECT_TRUE(readPrizeTables(prizes).count(day(2026, 8, 22)));
+
+    feed.asked.clear();
+    result = runFeedUpdate(file, prizes, 0, today, feed.fetch());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.appended, 1);
+    EXPECT_EQ(feed.asked, (std::vector<DayRange>{{day(2026, 8, 23), day(2026, 11, 20)},
+                                                 {day(2026, 11, 21), day(2026, 12, 13)}}));
+}
+
 // The first answer that fails ends the update: later ranges are not asked, earlier draws stay,
 // nothing of the failing answer is stored.
 TEST_F(FeedUpdate, AFailingAnswerEndsTheUpdateAndLeavesNoGap)
@@ -325,6 +353,32 @@
                                  drawFileBackupPath(file.path(), "x")),
                  Error);
     EXPECT_EQ(readBytes(file.path()), rebuilt);
+}
+
+// Stopped before its first request a rebuild changes nothing; stopped later it puts the draws
+// fetched so far in place and keeps the former file.
+TEST_F(FeedUpdate, AStoppedRebuild)
+{
+    const auto before = readBytes(file.path());
+    const auto tables = readBytes(prizes);
+    const std::string backup = drawFileBackupPath(file.path(), "20261213-120000");
+    feed.answers[day(2026, 5, 1)] = {entry("2026-05-02", "2 - 4 - 19 - 28 - 46 - 48 C(18) R(0)", kTable)};
+    FeedResult result = rebuildFromFeed(file, prizes, day(2026, 4, 30), day(2026, 8, 25), feed.fetch(),
+                                        backup, feed.stopAfter(0));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(feed.asked.empty());
+    EXPECT_EQ(result.backupPath, "");
+    EXPECT_EQ(readBytes(file.path()), before);
+    EXPECT_EQ(readBytes(prizes), tables);
+    EXPECT_FALSE(DrawFile(file.path() + ".new").exists());
+
+    result = rebuildFromFeed(file, prizes, day(2026, 4, 30), day(2026, 8, 25), feed.fetch(), backup,
+                             feed.stopAfter(1));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(feed.asked, (std::vector<DayRange>{{day(2026, 5, 1), day(2026, 7, 29)}}));
+    EXPECT_EQ(file.read(), (DrawSnapshot{firstDrawRecord(), draw(2026, 5, 2, {2, 4, 19, 28, 46, 48}, 18, 0)}));
+    EXPECT_EQ(readBytes(result.backupPath), before);
+    EXPECT_TRUE(readPrizeTables(prizes).count(day(2026, 5, 2)));
 }
 
 // The tables fetched by a rebuild are stored only with its new history: a rebuild that fails
@@ -376,6 +430,21 @@
     EXPECT_TRUE(tables.count(day(2026, 8, 20)));
 }
 
+// After a stop the fetch of prize tables asks for no further range.
+TEST_F(FeedUpdate, AStoppedFetchOfPrizeTables)
+{
+    file.append({draw(2026, 12, 12, {21, 22, 23, 24, 25, 26}, 27, 3)});
+    const auto before = readBytes(file.path());
+    feed.answers[day(2026, 8, 20)] = {entry("2026-08-20", "01 - 09 - 20 - 22 - 37 - 45 C(02) R(9)", kTable)};
+    feed.answers[day(2026, 11, 18)] = {entry("2026-12-12", "21 - 22 - 23 - 24 - 25 - 26 C(27) R(3)", kTable)};
+    const FeedResult result =
+        fetchPrizeTables(file, prizes, day(2026, 8, 20), today, feed.fetch(), feed.stopAfter(1));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(feed.asked.size(), 1u);
+    EXPECT_EQ(readBytes(file.path()), before);
+    EXPECT_FALSE(readPrizeTables(prizes).count(day(2026, 12, 12)));
+}
+
 // The first range starts at the oldest draw of the 90 days up to the latest one that lacks its
 // table, so that a table lost on the way is asked for again; never further back.
 TEST(ResultsFeed, AskedAgainFromTheOldestRecentDrawWithoutTable)
@@ -502,6 +571,14 @@
     feed.answers[day(2026, 8, 22)] = {entry("2026-08-29", "1 - 2 - 3 - 4 - 5 - 66 C(7) R(1)")};
     EXPECT_THROW(runFeedUpdate(file, prizes, 0, day(2026, 8, 30), feed.fetch(), {}, resultsFile), FormatError);
     EXPECT_EQ(downloads, 0);
+
+    // Nor is it asked for after a stop, which is no failure of the feed.
+    feed.asked.clear();
+    result = runFeedUpdate(file, prizes, 0, day(2026, 8, 30), feed.fetch(), feed.stopAfter(0), resultsFile);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(feed.asked.empty());
+    EXPECT_FALSE(result.fromResultsFile);
+    EXPECT_EQ(downloads, 0);
 }
 
 // A table of only categories this program does not know is no table: it never replaces the
